InstallDocument prepares the complete contents of a document before it looks at the copy already in the folder. When that copy is newer than the program file, a full Windows-1252 to UTF-8 conversion or a full copy of the stored bytes is thrown away. It also looks the file name up twice and dereferences the second result on the strength of what the first lookup found. Rework the lookup and installation so that contents are prepared only for a document about to be written, and the name is matched once. Returned states, file names and written bytes must stay as they are.

InstallDocument starts by calling BuiltinDocument, which finds the table entry, fetches the resource and returns a finished std::string. For a text resource that string is the output of Cp1252ToUtf8, and for the others it is a copy of the stored bytes. Only afterwards does InstallDocument compare the two file times, and if the document is newer than the program file it returns kCurrent and discards the string. The document opener calls InstallDocument, so the up-to-date case is probably the usual one after a document has first been installed. That usual case does the most needless work.

The second awkwardness has the same cause. BuiltinDocument returns only bytes, so InstallDocument no longer knows which entry matched and has to call FindSource to get the table's spelling of the name. It dereferences that pointer without a check, and a comment explains that BuiltinDocument has just matched the same name. This is correct today, but only because two separate loops over kDocuments apply the same EqualsIgnoreCase test. If one loop changed its matching rule and the other did not, the dereference could hit a null pointer.

I therefore want the steps separated: find the entry, find its stored bytes, decide whether to write, and only then produce the bytes for the disk. FindSource already does the first step properly, so it becomes the only lookup. The choice between conversion and plain copy moves into a small helper, BytesToWrite, which takes the entry and the stored view. BuiltinDocument and InstallDocument both use it, so the bytes that one returns and the other writes cannot drift apart.

A smaller alternative is to move the BuiltinDocument call below the time check. That would break a case, because a known name whose resource is absent must give kNotBuiltIn even when a newer file of that name is already in the folder. With the call moved down, such a file would give kCurrent instead. Calling resources.Find before the time check keeps the order of the answers, and it returns only an optional string_view, so this function neither copies nor converts anything at that point. The view is used only while the call runs, with resources still held by reference.

The time comparison gets its own helper, IsNewer. The present code calls fs::exists first and then reads both times, with a separate error code for each. The existence check adds nothing to the decision: last_write_time on a missing file sets its error code, and an error on either side already means that the document is written. So IsNewer reads both times and returns true only if both reads succeed and the document's time is strictly greater. Equal times still lead to a write, as they do now.

Take "tallyhelp.htm" with a TallyHelp.htm in the folder that is newer than the program file. At present BuiltinDocument copies the whole TALLYHELP resource into a string, FindSource walks the table again, the times are compared, and the result is kCurrent. With the new order FindSource matches once, Find returns a view, IsNewer returns true, and the result is again kCurrent, but no string has been built from the resource. If the file is missing, both versions write it under the table's spelling, TallyHelp.htm, and return kWritten.

For a text resource, suppose MoralixNews.txt is stored with the byte 0xE9 in it. Both versions write the two bytes 0xC3 0xA9 when the document has to be installed, because BytesToWrite makes the same test against kTextResourceType. BuiltinDocument also returns those two bytes as before. The difference lies only in the up-to-date case, where the present code performs that conversion and drops the result, while the new code never starts it.

Failure handling stays as it is. The error from create_directories is still ignored on purpose, since a folder that could not be created shows up as a failed write and therefore as kFailed. The error code is now needed only for that call, so it is declared next to it. The two anonymous namespaces that follow each other can become one, because the lookup and the new helpers belong together with the table. The opening comment should also say when the bytes are prepared, since that order is now deliberate.

The return values cannot show that a conversion was skipped, so tests should pin down the behaviour that has to survive. The most useful case is a known name with an absent resource and a newer file in the folder, which must give kNotBuiltIn. Equal times must give kWritten, and so must a program file whose time cannot be read. A newer copy with contents of its own must give kCurrent and keep those contents.

@@ -2,7 +2,8 @@
  * Serves documents built into the program's resources, by file name, and installs them into a
  * folder. kDocuments maps each known file name to a resource type and name. Text resources are
  * converted from Windows-1252 to UTF-8, and the others are returned unchanged. InstallDocument
- * writes a document unless the copy in the folder is newer than the program file.
+ * writes a document unless the copy in the folder is newer than the program file, and prepares
+ * the bytes only when it is going to write them.
  */
 #include "online/documents.h"
 
@@ -33,10 +34,6 @@
     {"RelatedBooks.txt", kTextResourceType, "BUKZ"},
 };
 
-}  // namespace
-
-namespace {
-
 // The lookup ignores case and returns the table entry, so the table's own spelling can be used.
 const DocumentSource* FindSource(std::string_view file_name) {
   for (const DocumentSource& source : kDocuments) {
@@ -45,40 +42,48 @@
   return nullptr;
 }
 
+// The stored bytes of a document as they go to the disk: texts as UTF-8, the others unchanged.
+std::string BytesToWrite(const DocumentSource& source, std::string_view data) {
+  if (source.type == kTextResourceType) return Cp1252ToUtf8(data);
+  return std::string(data);
+}
+
+// Whether the document is newer than the program file. False when either time cannot be read, so
+// that a missing document, too, is written.
+bool IsNewer(const fs::path& document, const fs::path& program_file) {
+  std::error_code document_error;
+  std::error_code program_error;
+  fs::file_time_type document_time = fs::last_write_time(document, document_error);
+  fs::file_time_type program_time = fs::last_write_time(program_file, program_error);
+  return !document_error && !program_error && document_time > program_time;
+}
+
 }  // namespace
 
 std::optional<std::string> BuiltinDocument(const ResourceIndex& resources,
                                            std::string_view file_name) {
-  for (const DocumentSource& source : kDocuments) {
-    if (!EqualsIgnoreCase(source.file_name, file_name)) continue;
-    std::optional<std::string_view> data = resources.Find(source.type, source.resource);
-    // A matching entry whose resource is absent gives nullopt without trying any later entry.
-    if (!data) return std::nullopt;
-    if (source.type == kTextResourceType) return Cp1252ToUtf8(*data);
-    return std::string(*data);
-  }
-  return std::nullopt;
+  const DocumentSource* source = FindSource(file_name);
+  if (!source) return std::nullopt;
+  std::optional<std::string_view> data = resources.Find(source->type, source->resource);
+  if (!data) return std::nullopt;
+  return BytesToWrite(*source, *data);
 }
 
 DocumentState InstallDocument(const ResourceIndex& resources, const fs::path& folder,
                               std::string_view file_name, const fs::path& program_file) {
-  std::optional<std::string> bytes = BuiltinDocument(resources, file_name);
-  if (!bytes) return DocumentState::kNotBuiltIn;
-  // BuiltinDocument has just matched this name, so FindSource finds it. The file takes the table's
-  // spelling, e.g. "tallyhelp.htm" is installed as "TallyHelp.htm".
-  fs::path target = folder / std::string(FindSource(file_name)->file_name);
+  const DocumentSource* source = FindSource(file_name);
+  if (!source) return DocumentState::kNotBuiltIn;
+  // An absent resource means "not built in" even when the folder holds a file of that name.
+  std::optional<std::string_view> data = resources.Find(source->type, source->resource);
+  if (!data) return DocumentState::kNotBuiltIn;
+  // The file takes the table's spelling, e.g. "tallyhelp.htm" is installed as "TallyHelp.htm".
+  fs::path target = folder / std::string(source->file_name);
+  if (IsNewer(target, program_file)) return DocumentState::kCurrent;
   std::error_code error;
-  if (fs::exists(target, error)) {
-    std::error_code time_error;
-    fs::file_time_type document_time = fs::last_write_time(target, time_error);
-    fs::file_time_type program_time = fs::last_write_time(program_file, error);
-    // When either time cannot be read, the document is written again.
-    if (!time_error && !error && document_time > program_time) return DocumentState::kCurrent;
-  }
   // A failed folder creation shows up only as a failed write.
   fs::create_directories(folder, error);
-  return WriteFileAtomically(target, *bytes).ok() ? DocumentState::kWritten
-                                                  : DocumentState::kFailed;
+  return WriteFileAtomically(target, BytesToWrite(*source, *data)).ok() ? DocumentState::kWritten
+                                                                        : DocumentState::kFailed;
 }
 
 }  // namespace mx
